The check that no text in the source names a macOS thing rests on two decisions that have no cases of their own: whether an allowance covers a particular mention in a particular file, and which code point stands for a key glyph. If either goes wrong, the audit can go quiet and still pass. Please make both decisions testable on small inputs and pin them down: allowed and refused mentions, file-bound allowances, and the code points of glyphs as opposed to plain words. What the audit accepts, rejects and reports must stay the same.

NoTextInTheSourceNamesAMacOSThing does three jobs in one body. It walks the source files, it decides through the covers lambda whether a mention is excused, and it works out the code point of each key glyph so that it can look for that number in the code. The word search has a table of small cases in FindsWholeWordsInAnyCase, but the other two decisions exist only inside the loop, where no small input can reach them.

That matters because of the way this test can fail. It passes when faults is empty, and a decision that is too generous also leaves faults empty. If covers accepted a mention that merely shares a literal with an allowed one, or if the file comparison stopped working, the audit would report fewer faults and look healthier. The glyph arithmetic has the same weakness: a wrong shift gives a hexadecimal number that never occurs in the code, and the search finds nothing without complaint.

The rule in covers is more precise than it looks at first. An allowance with a file name applies only in that file, and an allowance with an empty file applies anywhere. One match of the pattern then has to span the whole mention: it starts at or before mention.at, and it ends at or after the end of the word. It isn't enough that the pattern matches somewhere in the literal.

The literal "Contents/MacOS on macOS" shows the difference. It holds two mentions of macOS, at offsets 9 and 18, each five characters long. A pattern that matches Contents/MacOS covers offsets 0 to 14, so the first mention ends exactly at the end of the match and is excused. The second lies wholly outside it and becomes a fault. The present lambda already gives this answer, but nothing states it as an expectation, so a simplification to a plain regex_search over the literal would excuse both mentions unnoticed.

I move the decision into a function, allowanceFor, which takes the file name, the literal's text and the mention, and returns the allowance or a null pointer. I return the pointer and not a bool because the audit records in used which allowance was needed, and that set is probably what later exposes allowances that nothing uses any more. The first covering allowance in list order wins, as it does with find_if today, so the same entries land in used.

The compiled patterns need a home as well. The audit currently builds a vector of pairs before its loop and passes each pair to the lambda through find_if. I could pass such a vector into allowanceFor, but then both the audit and its small cases would have to build it first, and every call would carry an argument that never varies. A function-local static holds the compiled expressions in the order of allowedMentions, so the index ties each pattern to its allowance. Each pattern is still compiled once per process, and not once per mention.

For the glyphs I extract only the conversion, as codePointOf. It takes the written form of a word and returns the text that the search needs, such as 0x2318, or an empty string when the word isn't a glyph. The two conditions that skip a word today, more than four bytes or a first byte below 0x80, become that empty result. The search itself and the wording of the fault stay in the audit, since they need the file's path and the word's Linux text.

The arithmetic can be checked by hand. The command glyph is the bytes E2 8C 98 in UTF-8. The low four bits of the first byte give 0x2000, the low six bits of the second give 0x300 and those of the third give 0x18, which makes 0x2318. For SIP the first byte is below 0x80, so the present loop moves on to the next word, and codePointOf returns an empty string for it. The call site must test for that emptiness before it searches, because find with an empty string succeeds at position 0 and would report a fault for every ordinary word in every file.

There is also a small mismatch in the present lines. The length condition lets a four-byte character through, while the arithmetic reads exactly three bytes. A future entry outside the three-byte range would therefore get a wrong number and never be found. I keep the condition as it is, so that the audit's results don't move, and I add a check over the whole list that each entry starting with a non-ASCII byte is three bytes long. Someone who adds a longer glyph then gets a failure that names the entry.

The allowance cases should come in pairs that differ in one respect. The word bundle is accepted in CleanNativeLogs.cpp and refused in a file called Any.cpp, which pins the file comparison. In CleanNativeLogs.cpp itself, bundles is still refused, so the allowance doesn't stretch to the plural. For launchd, the path state/launchd/items is accepted, while the sentence "Restart launchd" is refused. These expectations follow from the allowances as they stand, so no pattern has to be adjusted for them.

The startup texts deserve a pair too, because there the excuse depends on the rest of the sentence. "It starts now and each time you log in." is accepted in AppsStartupTexts.cpp, and the bare "It starts now." is refused in the same file. In both literals the mention is the same phrase at offset 0, so only the span of the pattern can tell them apart. This row would catch a pattern cut down to its first words.

The case table collects the refused words by calling macOSWordsIn and then allowanceFor, exactly as the audit does. I prefer that to building Mention values by hand, since a hand-written offset could be wrong in a way that hides a mistake. It also lets one literal yield several mentions with different answers, which the Contents/MacOS row needs. The literal's text is a std::string in the table because the regex iterator wants iterators of that type, and the literals from scanSource are std::string as well.

I considered going further and making the search stricter or wider at the same time, for example by recognising a code point written in decimal. That would change what the audit reports about the existing sources, and each new finding would need a judgement of its own. The purpose here is to hold the present decisions in place. For the same reason the search for the hexadecimal text stays a plain substring search on the lowered code.

Little else has to follow. snprintf now sits in a helper of its own, so I include cstdio for it directly and don't rely on another header to bring it in. The variable hex becomes a std::string, and it still fits the concatenation that builds the fault. The loops over files, literals and mentions keep their shape, so a fault reads the same as before, with the same path, line and suggested Linux wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -163,6 +164,42 @@
     return words;
 }
 
+// The first allowance that covers a mention in a literal of the named file, or null. It covers
+// the mention only when one match of its pattern holds the whole word: the same word elsewhere
+// in the literal is not excused.
+const AllowedMention *allowanceFor(std::string_view file, const std::string &text, const Mention &mention)
+{
+    static const std::vector<std::regex> patterns = [] {
+        std::vector<std::regex> compiled;
+        for (const AllowedMention &allowance : allowedMentions)
+            compiled.emplace_back(allowance.pattern.begin(), allowance.pattern.end());
+        return compiled;
+    }();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const AllowedMention &allowance = allowedMentions[i];
+        if (!allowance.file.empty() && allowance.file != file)
+            continue;
+        for (std::sregex_iterator match(text.begin(), text.end(), patterns[i]), end; match != end; ++match) {
+            const auto from = static_cast<std::size_t>(match->position());
+            if (from <= mention.at && mention.at + mention.word.size() <= from + match->length())
+                return &allowance;
+        }
+    }
+    return nullptr;
+}
+
+// The code point of a three-byte UTF-8 glyph as code writes it, "0x2318"; empty for a word.
+std::string codePointOf(std::string_view written)
+{
+    if (written.size() > 4 || static_cast<unsigned char>(written.front()) < 0x80)
+        return {};
+    const auto byte = [written](std::size_t i) { return static_cast<unsigned>(written[i]) & 0x3fu; };
+    const unsigned point = (static_cast<unsigned>(written[0]) & 0x0fu) << 12 | byte(1) << 6 | byte(2);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04x", point);
+    return hex;
+}
+
 TEST(PlatformWords, FindsWholeWordsInAnyCase)
 {
     struct Case {
@@ -185,6 +222,48 @@
         EXPECT_EQ(wordsIn(c.text), c.words) << c.text;
 }
 
+TEST(PlatformWords, AllowsAMentionOnlyInItsFileAndPattern)
+{
+    struct Case {
+        std::string_view file;
+        std::string text;
+        std::vector<std::string_view> refused;
+    };
+    const Case cases[] = {
+        {"Any.cpp", "Contents/MacOS", {}},
+        {"Any.cpp", "Contents/MacOS on macOS", {"macOS"}},
+        {"Any.cpp", "state/launchd/items", {}},
+        {"Any.cpp", "Restart launchd", {"launchd"}},
+        {"Any.cpp", "bundle", {"bundle"}},
+        {"CleanNativeLogs.cpp", "bundle", {}},
+        {"CleanNativeLogs.cpp", "bundles", {"bundles"}},
+        {"AppsStartupTexts.cpp", "It starts now and each time you log in.", {}},
+        {"AppsStartupTexts.cpp", "It starts now.", {"It starts now"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string_view> refused;
+        for (const Mention &mention : macOSWordsIn(c.text)) {
+            if (!allowanceFor(c.file, c.text, mention))
+                refused.push_back(mention.word);
+        }
+        EXPECT_EQ(refused, c.refused) << c.file << ": " << c.text;
+    }
+}
+
+TEST(PlatformWords, KnowsEachGlyphByItsCodePoint)
+{
+    EXPECT_EQ(codePointOf("\u2318"), "0x2318");
+    EXPECT_EQ(codePointOf("\u21e7"), "0x21e7");
+    EXPECT_EQ(codePointOf("\u238b"), "0x238b");
+    EXPECT_EQ(codePointOf("SIP"), "");
+    EXPECT_EQ(codePointOf("menu bar"), "");
+    // The code point is read from three bytes, so a glyph of the list must have just those.
+    for (const MacOSWord &word : macOSWords) {
+        if (static_cast<unsigned char>(word.written.front()) >= 0x80)
+            EXPECT_EQ(word.written.size(), 3u) << word.written;
+    }
+}
+
 TEST(PlatformWords, NoLinuxWordNamesAMacOSThing)
 {
     for (const MacOSWord &word : macOSWords) {
@@ -228,9 +307,6 @@
 // that is looked for in the code too.
 TEST(PlatformWords, NoTextInTheSourceNamesAMacOSThing)
 {
-    std::vector<std::pair<const AllowedMention *, std::regex>> allowed;
-    for (const AllowedMention &mention : allowedMentions)
-        allowed.emplace_back(&mention, std::regex(mention.pattern.begin(), mention.pattern.end()));
     std::set<const AllowedMention *> used;
     std::vector<std::string> faults;
     std::size_t literals = 0;
@@ -241,19 +317,8 @@
         literals += scan.literals.size();
         for (const test::SourceLiteral &literal : scan.literals) {
             for (const Mention &mention : macOSWordsIn(literal.text)) {
-                const auto covers = [&](const auto &rule) {
-                    if (!rule.first->file.empty() && rule.first->file != name)
-                        return false;
-                    for (std::sregex_iterator match(literal.text.begin(), literal.text.end(), rule.second), end;
-                         match != end; ++match) {
-                        const auto from = static_cast<std::size_t>(match->position());
-                        if (from <= mention.at && mention.at + mention.word.size() <= from + match->length())
-                            return true;
-                    }
-                    return false;
-                };
-                if (const auto rule = std::ranges::find_if(allowed, covers); rule != allowed.end()) {
-                    used.insert(rule->first);
+                if (const AllowedMention *allowance = allowanceFor(name, literal.text, mention)) {
+                    used.insert(allowance);
                     continue;
                 }
                 const auto word = std::ranges::find(macOSWords, mention.word, &MacOSWord::written);
@@ -262,14 +327,8 @@
             }
         }
         for (const MacOSWord &word : macOSWords) {
-            if (word.written.size() > 4 || static_cast<unsigned char>(word.written.front()) < 0x80)
-                continue;
-            // The code point of a three-byte UTF-8 glyph.
-            const auto byte = [&word](std::size_t i) { return static_cast<unsigned>(word.written[i]) & 0x3fu; };
-            const unsigned point = (static_cast<unsigned>(word.written[0]) & 0x0fu) << 12 | byte(1) << 6 | byte(2);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%04x", point);
-            if (lowered(scan.code).find(hex) != std::string::npos)
+            const std::string hex = codePointOf(word.written);
+            if (!hex.empty() && lowered(scan.code).find(hex) != std::string::npos)
                 faults.push_back(relative + ": " + hex + " builds \"" + std::string(word.written) + "\" (Linux: "
                     + std::string(word.linux) + ")");
         }
